When a server's modal dialog carries a message with more wrapped lines than fit the screen, the dialog silently drops the lines that do not fit. The player is asked to answer a question whose end cannot be read, and nothing shows that text is missing.

Such a message should be readable to its last line by scrolling, with a scroll bar, the mouse wheel over the text, and the keyboard. The keyboard should work at once when the dialog offers no choices, otherwise after a click on the text. The window must keep its present size, so the buttons stay reachable. Messages that fit should look as they do today.

openModalDialog wraps the message into parser.m_lines and then works out how many lines the screen allows. It takes the engine's window height, subtracts BASE_HEIGHT and the height of the choice list, and divides by LINE_HEIGHT, with a minimum of 1. When there are more lines than that, it resizes the vector to the fitting count. This is where the text is lost: the surplus strings are destroyed before the window exists, so nothing later can show them.

The limit itself is right, because without it a huge message would push the buttons off the screen. What is wrong is that the limit on the visible lines is also applied to the stored lines. I want to separate the two: the full vector survives, and a count named shown, the smaller of the line count and fitting, drives the layout.

A concrete case is an engine window 600 pixels high, a message of 50 wrapped lines and no choices. The fitting count is (600 - 94) / 14, which is 36 in integer arithmetic. Today lines 37 to 50 vanish and the dialog is 94 + 14 * 36 = 598 pixels high. With the change the dialog is still 598 pixels high and opens on lines 1 to 36, but a scroll bar with a maximum of 14 stands beside them. At value 14 the labels show lines 15 to 50.

With two choices in the same window, the list height is clamped to three rows and comes to 48 pixels. The fitting count is then 458 / 14, which is 32. Today 18 of the 50 lines are lost, and under the new code 18 is the maximum of the bar. In both cases the last reachable position puts the last line at the bottom of the text area, because the maximum is exactly the line count minus shown.

Truncating with an ellipsis would only admit the loss, and the player still could not read the question. Putting the message into a GUI_ListBox would reuse its scrolling, but a list has a selected row and a 12-pixel row height, so prose would look like a set of options. It would also sit confusingly next to the real list of choices. GUI_VScrollBar already handles arrows, paging, dragging and clamping, and it reports changes through the event queue like the other widgets here, so I build on that.

The remaining question is how to draw the visible lines. A widget that draws text itself would need the dialog text colour, which dialogLabel keeps to itself. I therefore keep using labels and replace them when the position changes. A small function, addMessageLines, creates the labels for a range of lines and returns them. It serves both the first display and every later scroll, so the coordinates 16 and 34 exist once for the message, as MESSAGE_LEFT and MESSAGE_TOP.

The lines have to live as long as the dialog does. The file already keeps some dialog state in globals, but those have to be cleared by hand whenever a dialog is replaced or answered. I prefer a widget, GUI_LongMessage, that owns the strings and is itself a child of the window, so they disappear with it. It also holds plain pointers to the labels and the bar. These belong to the same window, and the widget has no destructor code that touches them, so the order in which the children are deleted does not matter.

That widget also solves an input problem. Wheel steps go to an interactive child, and labels are not interactive, so with the bar alone the wheel would work only over a strip 12 pixels wide. GUI_LongMessage covers the text area and is interactive, so a wheel step over the text moves the bar by three lines. In the first example, one step down from the top gives value 3 and shows lines 4 to 39.

The same widget answers Up, Down, Page Up, Page Down, Home and End while it has the focus. A page is one line less than the visible count, so that one line carries over for orientation. In the first example Page Down asks for 35, and setValue clamps that to 14. If the dialog has no choices, I give the widget the focus at opening. If there are choices, I leave the focus alone, because the arrow keys are also how the list is operated. A click on the text should then move the focus, since the window probably focuses the interactive child that is pressed.

Every scrolling route ends in the bar's setValue or in the bar's own input, and the bar reports a change as SCROLL_EVENT. In onModalDialog I handle this event before the check against BUTTON_EVENT_BASE, since 1001 lies below that bound and would otherwise be ignored. The handler reads the position from the bar and not from the event's value. Events are queued, so one from a replaced dialog could arrive after the new one has opened, and its value might lie beyond the new message. The bar's own value is always within the range of the lines it belongs to.

If the current dialog has no GUI_LongMessage, the scroll event does nothing, just as an unknown low event id does nothing today. One small gap in timing remains: if another dialog becomes current between the bar's change and its event, the labels stay one step behind until the next scroll. That affects only the display, and no answer depends on it, so I accept it.

For placement, the window is width + 32 pixels wide and the text area runs from 16 to width + 16. The bar goes into the right margin, from width + 16 to width + 28, which leaves 4 pixels to the window's edge. No line has to be wrapped again for the bar, and neither the width of the window nor the places of the buttons change. If only one line fits, the bar is 14 pixels long and its thumb cannot be dragged, but the wheel and the keys still move it.

Messages that fit take the old path in effect: the same labels at the same coordinates, with no bar and no extra widget. The boundary is strict. With 36 lines in the 600-pixel example, shown equals the line count and nothing is added, while 37 lines bring a bar with a maximum of 1. The comment about huge messages has to change as well, because it says that only the fitting lines are shown.

A test should open a message longer than the screen and check that the window height stays within the engine window and that the bar's maximum is the number of hidden lines. It should then set the bar to its maximum, deliver the event, and expect the last wrapped line among the labels with the label count unchanged. Further cases are a wheel step over the text, Page Down clamping at the end, a message of exactly the fitting length without a bar, and a scroll event sent to a short dialog, which must neither answer nor close it.

@@ -8,23 +8,33 @@
 #include "gui/GUI_Button.h"
 #include "gui/GUI_Label.h"
 #include "gui/GUI_ListBox.h"
+#include "gui/GUI_ScrollBar.h"
 #include "gui/GUI_Separator.h"
 #include "gui/GUI_Window.h"
 #include "ui/dialogs/DialogTypes.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
 const std::int32_t LIST_ELEMENT = 1000;
+const std::int32_t SCROLL_BAR_ELEMENT = 1001;
+const std::int32_t MESSAGE_ELEMENT = 1002;
 const std::uint32_t LIST_EVENT = 1000;
+const std::uint32_t SCROLL_EVENT = 1001;
 const std::uint32_t BUTTON_EVENT_BASE = 10000;
 const std::int32_t LINE_HEIGHT = 14;
 const std::int32_t BASE_HEIGHT = 94;
 const std::int32_t MINIMUM_WIDTH = 300;
 const std::int32_t MAXIMUM_WIDTH = 600;
 const std::int32_t BUTTON_SPACING = 53;
+const std::int32_t MESSAGE_LEFT = 16;
+const std::int32_t MESSAGE_TOP = 34;
+const std::int32_t SCROLL_BAR_WIDTH = 12;
+// The lines one wheel step over the message scrolls.
+const std::int32_t WHEEL_LINES = 3;
 // The answer's choice id when the dialog offers no choices, so that such a dialog can be answered.
 const std::uint8_t NO_CHOICE_ID = 0;
 
@@ -65,6 +75,66 @@
 	std::uint32_t m_eventId;
 };
 
+// Adds a label for each of `count` lines from `first` on, the first one at the top of the message.
+std::vector<GUI_Element*> addMessageLines(GUI_Window& window, const std::vector<std::string>& lines, size_t first,
+	size_t count)
+{
+	std::vector<GUI_Element*> labels;
+	for(size_t row = 0; row < count; ++row)
+	{
+		labels.push_back(
+			dialogLabel(MESSAGE_LEFT, MESSAGE_TOP + LINE_HEIGHT * std::int32_t(row), lines[first + row]));
+		window.addChild(labels.back());
+	}
+	return labels;
+}
+
+// A message with more lines than the dialog shows. It covers the text and scrolls it with the wheel
+// and, while focused, with the keys. The scroll bar's value is the first line shown. The bar and the
+// labels are children of the same window, which deletes them.
+class GUI_LongMessage : public GUI_Element
+{
+public:
+	GUI_LongMessage(const Rect& rect, std::vector<std::string> lines, std::vector<GUI_Element*> labels,
+		GUI_ScrollBar* scrollBar)
+		: m_lines(std::move(lines)), m_labels(std::move(labels)), m_scrollBar(scrollBar)
+	{
+		m_id = MESSAGE_ELEMENT;
+		m_rect = rect;
+		setInteractive();
+	}
+	void onMouseWheel(std::int32_t, std::int32_t, bool up) override { scrollBy(up ? -WHEEL_LINES : WHEEL_LINES); }
+	void onKeyDown(const SDL_KeyboardEvent& event) override
+	{
+		// A page keeps one line of the last one in view.
+		const std::int32_t page = std::max(1, std::int32_t(m_labels.size()) - 1);
+		switch(event.keysym.sym)
+		{
+		case SDLK_UP: scrollBy(-1); break;
+		case SDLK_DOWN: scrollBy(1); break;
+		case SDLK_PAGEUP: scrollBy(-page); break;
+		case SDLK_PAGEDOWN: scrollBy(page); break;
+		case SDLK_HOME: m_scrollBar->setValue(0); break;
+		case SDLK_END: m_scrollBar->setValue(m_scrollBar->getMaximum()); break;
+		default: break;
+		}
+	}
+	// Replaces the labels with those of the lines at the scroll bar's position.
+	void showLines(GUI_Window& window)
+	{
+		for(GUI_Element* label : m_labels)
+			window.removeChild(label);
+		m_labels = addMessageLines(window, m_lines, size_t(m_scrollBar->getValue()), m_labels.size());
+	}
+
+private:
+	void scrollBy(std::int32_t lines) { m_scrollBar->setValue(m_scrollBar->getValue() + lines); }
+
+	std::vector<std::string> m_lines;
+	std::vector<GUI_Element*> m_labels;
+	GUI_ScrollBar* m_scrollBar;
+};
+
 // Sends the answer for the choice in `row` (when the dialog has one), then closes the dialog.
 void answer(GUI_Window* window, std::uint8_t buttonId, std::int32_t row)
 {
@@ -88,15 +158,17 @@
 
 	ModalDialogParser parser = {message, {}};
 	wrapText(message, 0, 0, MAXIMUM_WIDTH, &parser, addLine);
-	// A huge message shows only the lines that fit the screen, so the buttons stay reachable.
+	// A huge message shows only as many lines at a time as fit the screen, so the buttons stay
+	// reachable; the others are scrolled to.
 	const std::int32_t listHeight =
 		choices.empty() ? 0 : LINE_HEIGHT * std::clamp(std::int32_t(choices.size()), 3, 10) + 6;
 	const std::int32_t fitting = std::max(1, (g_engine.getWindowHeight() - BASE_HEIGHT - listHeight) / LINE_HEIGHT);
-	if(std::int32_t(parser.m_lines.size()) > fitting)
-		parser.m_lines.resize(size_t(fitting));
+	const std::int32_t lineCount = std::int32_t(parser.m_lines.size());
+	const std::int32_t shown = std::min(lineCount, fitting);
+	const std::int32_t messageHeight = LINE_HEIGHT * shown;
 
 	std::int32_t width = parser.m_width;
-	std::int32_t height = BASE_HEIGHT + LINE_HEIGHT * std::int32_t(parser.m_lines.size());
+	std::int32_t height = BASE_HEIGHT + messageHeight;
 	width = std::max(width, BUTTON_SPACING * std::int32_t(buttons.size()) + 6);
 	width = std::max(width, std::int32_t(g_engine.getTextWidth(0, title)));
 	const std::int32_t listTop = height - 60;
@@ -104,9 +176,22 @@
 	width = std::min(width, MAXIMUM_WIDTH);
 
 	auto* window = new GUI_Window(Rect(0, 0, width + 32, height), title, MODAL_DIALOG_TYPE, DialogOwner::Game);
-	for(size_t i = 0; i < parser.m_lines.size(); ++i)
-	{
-		window->addChild(dialogLabel(16, 34 + LINE_HEIGHT * std::int32_t(i), parser.m_lines[i]));
+	std::vector<GUI_Element*> labels = addMessageLines(*window, parser.m_lines, 0, size_t(shown));
+	if(shown < lineCount)
+	{
+		// The bar stands in the right margin, so the text keeps its width.
+		auto* scrollBar =
+			new GUI_VScrollBar(Rect(MESSAGE_LEFT + width, MESSAGE_TOP, SCROLL_BAR_WIDTH, messageHeight),
+				lineCount - shown, 0, SCROLL_BAR_ELEMENT);
+		scrollBar->setHandler(onModalDialog, SCROLL_EVENT);
+		scrollBar->setInteractive();
+		window->addChild(scrollBar);
+		auto* longMessage = new GUI_LongMessage(Rect(MESSAGE_LEFT, MESSAGE_TOP, width, messageHeight),
+			std::move(parser.m_lines), std::move(labels), scrollBar);
+		window->addChild(longMessage);
+		// With choices the keys are left to the list until the text is clicked.
+		if(choices.empty())
+			window->setFocus(longMessage);
 	}
 	for(size_t k = 0; k < buttons.size(); ++k)
 	{
@@ -151,6 +236,13 @@
 			answer(current, g_modalEnterButtonId, ~value);
 		return;
 	}
+	if(eventId == SCROLL_EVENT)
+	{
+		// The bar's position counts, not the value: the event may stem from a replaced dialog.
+		if(auto* longMessage = current->findChildAs<GUI_LongMessage>(MESSAGE_ELEMENT))
+			longMessage->showLines(*current);
+		return;
+	}
 	if(eventId < BUTTON_EVENT_BASE)
 		return;
 	const auto buttonId = std::uint8_t(eventId - BUTTON_EVENT_BASE);
